The rescue tests leave the cases with more than one copy or editor largely unproven. The folder test claims a single copy and never looks at its text or at who gets the freed place. Please cover an editor that stops with several copies, two modified maps coming back after a stop, and the backup of a second editor at work. Also pin down that a saved map needs no further copy, that a declined copy is not offered again, and that restarting the tick count delays the backup. These are the cases where users would lose work unnoticed.

The folder test works with exactly one copy. The first `RescueFolder` leaves a file at `copyFile(0)`, and after `first.reset()` the second folder holds it as its own `copyFile(0)`. That proves a copy changes hands, but it says little about a stop that leaves several files. An editor can have up to ten maps open, so several copies at once is an ordinary result of a crash.

The risk with several copies is a collision. If the claiming folder put every copy at the same index, the last one would overwrite the others, and the single-copy test would still pass. The same goes for a search that stops at the first missing number. So I want a case with gaps: copies at 0, 4 and 9, with the originals `a.map`, `b.map` and `c.map`. Index 9 is the last that `copyFile` documents, so it also covers the upper bound.

With that input, the present test has nothing to say, because it never uses an index other than 0. The new case expects three originals, three distinct files, and three entries in the folder whose names start with "rescue". It also reads each claimed file back with `RescueFolder::originalOf`, which ties the reported name to the file that really carries it. A mix-up between two copies would fail there.

I compare the originals as a `std::set` instead of indexing into the vector. The interface says which copies are returned, but not in which order, and a test should not turn an accident of the implementation into a rule. The files go into a set as well, so that its size shows whether two copies share one path. This needs the `<set>` header and nothing else.

The existing folder test can also say more at little cost. It checks `original` and `file`, but not that the text survives the claim. If the helper that writes a copy returns the text, the test can compare it with what the claimed file holds. For `c:\maps\a.map` that is the header line followed by the two lines with the braces, and it has to be the same before and after the claim.

In the same test, `third` is created when the first folder is already gone. Each running editor holds its numbered place by a lock that ends with it, so the freed number should be taken again. I expect `third.backupFile()` to be named `backup.map`. If a place were never given back, each restart beside a running editor would move on to a higher number, and nothing in the present checks would show it.

Two small helpers keep the new cases readable. `LeaveCopy` writes the header and an empty entity at a given index, which the folder test does today in one long line. `OpenModified` writes the small map, opens it and runs `CM_SELECT_ALL`, which marks a map as modified in these tests. I keep them as free functions because one case needs a map in the session's own editor and others need it in an `Another`. A method on `Another` would serve only two of the three.

At the level of the whole editor, the lines at the end of the reopening test save the map and expect no rescue file. I add that `writeCopies()` then returns 0. Absence of the file alone would not show whether the keeper still regards the map as unsaved, in which case the next round would simply write a fresh copy. The return value answers that directly.

Then comes a case in which both maps are modified. The first editor opens `one.map` and `two.map`, `writeCopies()` should return 2, and the folder should hold two rescue files. After that editor is gone, a second one should end up with two documents under the two original paths, both modified and with 3 brushes each. Saving the current one should leave exactly one rescue file, since the other map is still unsaved.

One uncertainty is how the question is put: once for all copies, or once per copy. I queue "yes" twice, which satisfies either way, because `ScriptPrompts` throws only when an answer is missing or does not fit, and an unused one does no harm. I deliberately do not check how many answers are left, as that would fix a choice this case is not about. A comment in the test gives the reason for the second answer.

The test for declined copies checks that one file starts with "rescued-" and that none starts with "rescue1". The purpose of putting a copy aside is that the user is not asked again, and that is not checked. A further call of `offer()` without a queued answer does it: if the copy came up again, the prompt would throw `ScriptFailure`. `EXPECT_NO_THROW` makes that the stated expectation, and the count of files put aside must still be 1.

For the timed backup, I add a restart in the middle of the count. `restart()` sets the count to zero, and the backup begins with the seventh tick. Six ticks, a restart and six more ticks make twelve in all, so a count that ignored the restart would already have written the file. The test expects no backup at that point and expects one after the next tick.

The last case gives the session's editor the first place and an `Another` the second, and only the second one opens a map and ticks seven times. `backup2.map` should exist and `backup.map` should not. The folder test already checks the two names, but only as paths. This case shows that the keeper really writes to its own place, so that two editors at work do not overwrite each other's backup.

All of this stays within the tests and changes no behaviour of the program. No present check is weakened: the line that writes the copy in the folder test only moves into `LeaveCopy`, with the same header and the same body. The comments above the folder test and the test for declined copies need a few more words, because both tests now prove more than they say. The description at the top of the file should also name the two helpers, as it does for `Another`.

@@ -3,11 +3,13 @@
  * running editor, claiming copies left by editors that have stopped, offering them back, putting
  * declined copies aside, and the timed backup. FilesNamed counts folder entries whose name starts
  * with a prefix. Another builds a second, silent editor on a session's place, so that two editors
- * share one folder.
+ * share one folder. LeaveCopy writes a copy as an editor leaves it behind. OpenModified opens a
+ * small map and modifies it.
  */
 #include "documents/rescue.h"
 
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,24 +46,63 @@
   Editor editor;
 };
 
+// Returns the text of the copy: its header and an empty entity.
+std::string LeaveCopy(const RescueFolder& place, int index, const std::string& original) {
+  const std::string text = RescueFolder::header(original) + "{\n}\n";
+  std::ofstream(place.copyFile(index), std::ios::binary) << text;
+  return text;
+}
+
+// Returns the path of the map, which lies in the session's home.
+std::string OpenModified(Editor& editor, const Session& session, const std::string& name) {
+  const std::string path = session.home.write(name, test::SmallMapText());
+  OpenNamed(editor, path);
+  RunCommand(editor, *FindCommand("CM_SELECT_ALL"));
+  return path;
+}
+
 // Two folders on one path get backup.map and backup2.map. A copy written by the first cannot be
 // claimed while the first exists. Once it is destroyed, the second claims the copy, reads the
-// original name from the header and holds the copy as its own copy 0, so a third finds nothing.
+// original name from the header and holds the copy, its text unchanged, as its own copy 0. A third
+// finds nothing and takes the number that the first gave up.
 TEST(Rescue, EditorsAtWorkKeepApart) {
   const TempFolder folder;
   auto first = std::make_unique<RescueFolder>(folder.path());
   RescueFolder second(folder.path());
   EXPECT_EQ(first->backupFile().filename(), "backup.map");
   EXPECT_EQ(second.backupFile().filename(), "backup2.map");
-  folder.write(first->copyFile(0).filename().string(), RescueFolder::header("c:\\maps\\a.map") + "{\n}\n");
+  const std::string text = LeaveCopy(*first, 0, "c:\\maps\\a.map");
   EXPECT_TRUE(second.claim().empty());
   first.reset();
   const std::vector<RescueCopy> claimed = second.claim();
   ASSERT_EQ(claimed.size(), 1u);
   EXPECT_EQ(claimed[0].original, "c:\\maps\\a.map");
   EXPECT_EQ(claimed[0].file, second.copyFile(0));
+  EXPECT_EQ(folder.read(claimed[0].file.filename().string()), text);
   RescueFolder third(folder.path());
+  EXPECT_EQ(third.backupFile().filename(), "backup.map");
   EXPECT_TRUE(third.claim().empty());
+}
+
+// Gaps between the numbers do not matter, and no copy takes the file of another.
+TEST(Rescue, SeveralCopiesAreClaimedAtOnce) {
+  const TempFolder folder;
+  auto first = std::make_unique<RescueFolder>(folder.path());
+  RescueFolder second(folder.path());
+  LeaveCopy(*first, 0, "a.map");
+  LeaveCopy(*first, 4, "b.map");
+  LeaveCopy(*first, 9, "c.map");
+  first.reset();
+  std::set<std::string> originals;
+  std::set<fs::path> files;
+  for (const RescueCopy& copy : second.claim()) {
+    EXPECT_EQ(RescueFolder::originalOf(copy.file), copy.original);
+    originals.insert(copy.original);
+    files.insert(copy.file);
+  }
+  EXPECT_EQ(originals, (std::set<std::string>{"a.map", "b.map", "c.map"}));
+  EXPECT_EQ(files.size(), 3u);
+  EXPECT_EQ(FilesNamed(folder.path(), "rescue"), 3);
 }
 
 // A FIFO where copy 0 belongs must not block claim. With no header read, the original name falls
@@ -108,9 +149,41 @@
   EXPECT_EQ(FilesNamed(folder, "rescue"), 1);
   RunCommand(second.editor, *FindCommand("CM_FILESAVE"));
   EXPECT_EQ(FilesNamed(folder, "rescue"), 0);
-}
-
-// A leftover copy declined with "no" opens no map and is renamed with the "rescued-" prefix.
+  EXPECT_EQ(second.editor.rescue().writeCopies(), 0);
+}
+
+// Two modified maps get a copy each and both come back. Saving one leaves the copy of the other.
+TEST(Rescue, TwoModifiedMapsBothComeBack) {
+  Session session;
+  auto first = std::make_unique<Another>(session);
+  first->editor.rescue().offer();
+  const std::string one = OpenModified(first->editor, session, "one.map");
+  const std::string two = OpenModified(first->editor, session, "two.map");
+  EXPECT_EQ(first->editor.rescue().writeCopies(), 2);
+  const fs::path folder = session.editor.services().paths.native("c:\\");
+  EXPECT_EQ(FilesNamed(folder, "rescue"), 2);
+  first.reset();
+
+  Another second(session);
+  // Enough answers, whether the copies are offered together or one by one.
+  second.prompts.queue({"yes"}, false);
+  second.prompts.queue({"yes"}, false);
+  second.editor.rescue().offer();
+  ASSERT_EQ(second.editor.documents().count(), 2);
+  std::set<std::string> names;
+  for (int i = 0; i < 2; ++i) {
+    const map& m = second.editor.documents().at(i)->model;
+    names.insert(m.name);
+    EXPECT_TRUE(m.modified);
+    EXPECT_EQ(m.brushCount(), 3);
+  }
+  EXPECT_EQ(names, (std::set<std::string>{one, two}));
+  RunCommand(second.editor, *FindCommand("CM_FILESAVE"));
+  EXPECT_EQ(FilesNamed(folder, "rescue"), 1);
+}
+
+// A leftover copy declined with "no" opens no map and is renamed with the "rescued-" prefix. It is
+// not offered again.
 TEST(Rescue, DeclinedCopiesArePutAside) {
   Session session;
   session.editor.rescue().offer();
@@ -121,6 +194,9 @@
   EXPECT_EQ(session.editor.documents().count(), 0);
   EXPECT_EQ(FilesNamed(folder, "rescued-"), 1);
   EXPECT_EQ(FilesNamed(folder, "rescue1"), 0);
+  // No answer is queued, so another question would throw.
+  EXPECT_NO_THROW(session.editor.rescue().offer());
+  EXPECT_EQ(FilesNamed(folder, "rescued-"), 1);
 }
 
 // Ticks 1 to 6 write nothing. The 7th writes the backup and posts "Autosaving" while the map stays
@@ -142,5 +218,32 @@
   EXPECT_TRUE(fs::exists(backup));
 }
 
+// Six ticks before a restart do not count: the backup waits for the seventh tick after it.
+TEST(Rescue, ARestartCountsTheTicksAnew) {
+  Session session;
+  session.editor.rescue().offer();
+  OpenModified(session.editor, session, "small.map");
+  const fs::path backup = session.editor.services().paths.native("c:\\backup.map");
+  for (int tick = 1; tick <= 6; ++tick) session.editor.rescue().tick();
+  session.editor.rescue().restart();
+  for (int tick = 1; tick <= 6; ++tick) session.editor.rescue().tick();
+  EXPECT_FALSE(fs::exists(backup));
+  session.editor.rescue().tick();
+  EXPECT_TRUE(fs::exists(backup));
+}
+
+// The session's editor holds the first place, so the other one leaves backup.map alone.
+TEST(Rescue, ASecondEditorWritesItsOwnBackup) {
+  Session session;
+  session.editor.rescue().offer();
+  Another second(session);
+  second.editor.rescue().offer();
+  OpenModified(second.editor, session, "small.map");
+  for (int tick = 1; tick <= 7; ++tick) second.editor.rescue().tick();
+  const fs::path folder = session.editor.services().paths.native("c:\\");
+  EXPECT_TRUE(fs::exists(folder / "backup2.map"));
+  EXPECT_FALSE(fs::exists(folder / "backup.map"));
+}
+
 }  // namespace
 }  // namespace velk
